The archive extraction tests should pin down what happens to files already in the target folder. Today the repeat extraction only checks that one member is refused, over a file whose bytes already match, so lost user data would go unnoticed, and overwriting on request is never tried. Cover both outcomes, including a folder that also holds a file unknown to the archive, because a mistake here destroys user files.

The second extraction of `top.txt` into `all` claims in its comment to keep what is there, but its checks do not show that. The file in `all` comes from the same archive, so it holds the same bytes as the member. The only evidence is that `r.ok` is true and `r.refused` has one entry. A reader that reported the refusal and still replaced the file would pass. The call also passes no options, so it runs with `overwrite` at its default of false, and replacing a file on request is not exercised there.

The simplest cure is to make the file at the target differ from the member. I write `mine` into `top.txt` before the second extraction and read it back afterwards. Suppose a faulty reader replaces the file but still reports one refusal: the present checks accept that, while the new one reads `top` where it expects `mine` and fails. A third extraction with `overwrite` set must then refuse nothing, name `top.txt` in `written`, and leave `top`. Keeping this inside the existing loop runs it on the archive formats that already reach this point, which a separate test on one format would not do.

That covers a single member, but a user more often unpacks a folder onto one that is partly there, so I also want a small separate test. Its archive holds `docs/a.txt` with `one` and `docs/b.txt` with `two`, and the target already has a different `docs/a.txt` plus `docs/own.txt`, which the archive does not contain. By default I expect one refusal, the user's `a.txt` untouched, and `b.txt` still written, because one existing file should not hold back the others. With `overwrite` set, `a.txt` becomes `one`, `b.txt` stays `two`, and `own.txt` keeps its content.

Two details of the fixture matter. I name only the two files to `bsdtar`, so the archive stores no entry for `docs` itself. The refusal count then concerns files alone and does not depend on how a stored folder entry is treated when the folder already exists. The user's `a.txt` is also longer than the member, so writing over it in place without truncating would leave a tail behind and fail the comparison. The header says members are written beside the target and then renamed, so I also compare the full list of files in `docs`, hidden ones included, which would expose a leftover temporary piece.

I do not check the wording of the `refused` entries, since the header promises which members are listed there but not the text. For the folder case I only ask that `written` contains both file paths, because whether created folders are listed there is not something I want to fix by accident. I also leave out an overwrite that is interrupted or damaged: the header does not say outright what happens to the old file in that case, so that expectation would need checking against the reader first.

@@ -187,10 +187,20 @@
     struct stat st {};
     if (!a.endsWith(".7z"))
       EXPECT_EQ(::stat((QFile::encodeName(all) + "/caf\xe9.txt").constData(), &st), 0);  // 7z stores UTF-16
-    // A second extraction keeps what is there.
+    // A second extraction keeps what is there. The file is changed first, so that a replaced one shows.
+    testenv::writeFile(all + "/top.txt", "mine");
     r = extractMembers(a, {"top.txt"}, all);
     EXPECT_TRUE(r.ok);
     EXPECT_EQ(r.refused.size(), 1) << r.refused.join(' ').toStdString();
+    EXPECT_EQ(testenv::readFile(all + "/top.txt"), "mine");
+    // With overwrite the member takes its place.
+    ExtractOptions replace;
+    replace.overwrite = true;
+    r = extractMembers(a, {"top.txt"}, all, replace);
+    EXPECT_TRUE(r.ok) << r.error.toStdString();
+    EXPECT_TRUE(r.refused.isEmpty()) << r.refused.join(' ').toStdString();
+    EXPECT_EQ(r.written, QStringList{"top.txt"});
+    EXPECT_EQ(testenv::readFile(all + "/top.txt"), "top");
   }
 }
 
@@ -210,6 +220,35 @@
   EXPECT_EQ(l.children("d42").size(), 100u);
   // Average memory per entry, from the reader's own byte count, has to stay under 200 bytes.
   EXPECT_LT(l.bytesUsed() / l.count(), 200);
+}
+
+TEST(ArchiveReader, ExtractingOntoAFolderReplacesFilesOnlyWhenAsked) {
+  const QString dir = testenv::makeDir(QStringLiteral("onto"));
+  // Only the files are named, so the archive stores no entry for docs itself.
+  sh(QStringLiteral("mkdir docs && printf 'one' > docs/a.txt && printf 'two' > docs/b.txt && "
+                    "bsdtar -cf docs.tar docs/a.txt docs/b.txt"),
+     dir);
+  const QString target = testenv::makeDir(QStringLiteral("target"));
+  // Longer than the member, so a file written over in place would keep a tail.
+  testenv::writeFile(target + "/docs/a.txt", "a longer text");
+  testenv::writeFile(target + "/docs/own.txt", "own");
+  ExtractResult r = extractMembers(dir + "/docs.tar", {}, target);
+  EXPECT_TRUE(r.ok) << r.error.toStdString();
+  // The existing file is kept and reported, and does not hold back the other member.
+  EXPECT_EQ(r.refused.size(), 1) << r.refused.join(' ').toStdString();
+  EXPECT_EQ(testenv::readFile(target + "/docs/a.txt"), "a longer text");
+  EXPECT_EQ(testenv::readFile(target + "/docs/b.txt"), "two");
+  ExtractOptions o;
+  o.overwrite = true;
+  r = extractMembers(dir + "/docs.tar", {}, target, o);
+  EXPECT_TRUE(r.ok) << r.error.toStdString();
+  EXPECT_TRUE(r.refused.isEmpty()) << r.refused.join(' ').toStdString();
+  EXPECT_TRUE(r.written.contains("docs/a.txt") && r.written.contains("docs/b.txt"));
+  EXPECT_EQ(testenv::readFile(target + "/docs/a.txt"), "one");
+  EXPECT_EQ(testenv::readFile(target + "/docs/b.txt"), "two");
+  // A file the archive does not know stays, and no private piece is left beside it.
+  EXPECT_EQ(testenv::readFile(target + "/docs/own.txt"), "own");
+  EXPECT_EQ(QDir(target + "/docs").entryList(QDir::Files | QDir::Hidden), (QStringList{"a.txt", "b.txt", "own.txt"}));
 }
 
 TEST(ArchiveReader, HostileNamesAndLinksNeverWriteOutsideTheTarget) {
